The persistence read tests say they cover every refusal of `deserialize_fit`, yet they stop at the frame header and the JSON document. A version 3 frame also carries a checksum, and a decoded record can still be refused as inconsistent, but neither is tested here. Please cover a missing checksum, a checksum mismatch, their place in the order of checks, and a later predictor kind in a version 1 frame. Also cover what must still load: intact version 3 frames, version 2 frames without a checksum, and frames followed by extra bytes. Otherwise a regression there could go unnoticed.

The opening comment of this test file promises every refusal of `deserialize_fit`, in the order of its checks, and then names two stages: the frame header and the JSON document. The contract in `frame.hpp` has two more. After "truncated body" come "missing checksum" and "checksum mismatch" for version 3, and after the JSON decode comes "inconsistent record". So the comment claims more than the tests deliver, and the part left out is the part that protects stored fits from silent damage.

The gap matters because a checksum failure is easy to lose without noticing. If the reader stopped comparing the trailer, intact frames would still load and damaged JSON would mostly still be refused, only with a different message. The one visible symptom would be a changed digit that loads as a slightly wrong fit. A test has to damage a version 3 frame in exactly that way to notice it.

The first question is where a version 3 frame comes from. `frame_around` can write the number 3 into the header, but it adds no trailer, so its result could only ever show a missing checksum. I could compute a CRC-32 in the test, but then the test would carry a second implementation whose variant has to agree with the reader's. `serialize_fit` already writes version 3 for a fit that uses later predictor kinds, and `sample_later_kinds_fit` builds such a fit. Starting from that frame gives a correct checksum for free, and each case then breaks one thing.

The tests that use this frame should not depend on that choice silently. If the sample ever came out as another version, the refusals would fail in confusing ways. The checksum test therefore asserts first that byte 5, the lowest byte of the version, is 3.

The second question is how strict the message comparison can be. `expect_refusals` compares the whole text with `EXPECT_EQ`, which is right wherever the whole text is settled. For the checksum and consistency refusals, the contract fixes the prefix "FittedGam::deserialize: " and the name of the refusal, but says nothing about any detail that follows. If the reader appends the two checksum values to "checksum mismatch", a whole-text comparison against the bare name fails although the reader is correct. Guessing that detail would be worse than leaving it open.

So `ErrorCase` gets a flag, `message_is_prefix`, which is false by default. Every existing case keeps its three-value form and its exact comparison. Where the flag is set, `expect_refusals` compares only as many characters as the expected text has, and it prints the full message on failure so that the detail is not lost. I prefer this to a second comparison function, because the checks that the case must not load and that the error is an `InvalidParameter` stay shared.

For the damage itself I want a helper that always changes the byte. Writing a fixed value at an offset could happen to write the value that is already there, above all in the checksum, whose bytes I do not know in advance. Flipping the lowest bit cannot do that. A CRC-32 also detects any single flipped bit, so these mismatch cases rest on no luck.

The order of checks is worth pinning in both directions. The same version 3 frame with its first magic byte flipped must report bad magic, with version 4 must report an unsupported version, and with length UINT64_MAX must report the overflow. In each of these the checksum is wrong as well, so they show that the header is judged first. On the other side, flipping the first body byte turns the opening brace into the letter z, which is no JSON value. That frame must report a checksum mismatch rather than a decode failure.

The most useful single input is a changed digit. The sample has `n` equal to 200, so its body holds `"n":200,`. Replacing that with `"n":201,` leaves perfectly valid JSON that describes a plausible fit, and only the checksum can tell. Today no case here feeds such a frame to the reader, so a version that loaded it would pass. With the new case it has to be refused as a mismatch.

The length field has its own boundaries. Suppose the body had 100 bytes, so the frame had 121. A stated length of 99 makes the reader take the checksum one byte too early, which gives a mismatch. A stated length of 104 swallows the four checksum bytes and leaves none, which is a missing checksum. A stated length of 105 goes one byte past the end, which is a truncated body. These three cases catch an off-by-one in the arithmetic around the trailer.

Cutting the frame short deserves a sweep instead of a few picked sizes. For the same 121-byte frame, cuts of 0 to 16 bytes are too short for a header, cuts of 17 to 116 bytes have a truncated body, and cuts of 117 to 120 bytes have no complete checksum. Each cut should be refused before any JSON is decoded, so walking through all of them is probably cheap, and passing a `std::string_view` avoids copying the frame each time. The loop uses fatal assertions, so a broken boundary gives one failure with its size rather than thousands.

Some inputs must load, and they belong beside the refusals, since a reader that refused everything would pass a list of refusals alone. The intact version 3 frame loads, and so does the same frame with extra bytes after its checksum. In version 1 the extra bytes follow the body directly. There I also want to show that the stated length, not the buffer, bounds the document. An empty body followed by a complete document still fails at byte 0, and a stated length of 40 gives "EOF while parsing a list" at byte 40 although the remaining bytes are in the buffer.

The version rules need the later-kinds body in frames without a checksum, and `frame_around` suits that once `body_of_frame` has taken the body out. As version 1 the body decodes, because the decoder knows the later kinds, but the record is refused as inconsistent. As version 2 it loads, because such frames were written before the checksum existed and are still read. The two frames differ only in the version number, so the pair isolates the rule.

Finally, two comments have to follow the behaviour. The opening one should name all four stages in their order, and the one above `expect_refusals` should no longer say that each message matches exactly. Nothing outside the tests changes. If one of the new checks fails, the contract in `frame.hpp` is the reference for deciding which side is wrong.

@@ -1,5 +1,6 @@
-// Every refusal of deserialize_fit, in the order of its checks: frame header first, then
-// the JSON document with the position of the failure, each as an InvalidParameter.
+// Every kind of refusal by deserialize_fit, in the order of its checks: frame header first,
+// then the checksum of a version 3 frame, then the JSON document with the position of the
+// failure, then the consistency of the decoded record, each as an InvalidParameter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
   for (std::size_t i = 0; i < 8; ++i) {
     frame[9 + i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
   }
+  return frame;
+}
+
+// The frame with the lowest bit of the byte at `offset` flipped. Unlike with_header_byte, this
+// changes the byte whatever its value was, which matters for checksum bytes.
+std::string with_flipped_bit(std::string frame, std::size_t offset) {
+  frame[offset] = static_cast<char>(static_cast<unsigned char>(frame[offset]) ^ 1U);
   return frame;
 }
 
@@ -75,6 +83,8 @@
   std::string label;
   std::string bytes;
   std::string message;
+  // True where only the start of the message is pinned, because the detail after it is left open.
+  bool message_is_prefix = false;
 };
 
 std::vector<ErrorCase> header_cases() {
@@ -119,6 +129,12 @@
        "FittedGam::deserialize: truncated body (have " + std::to_string(small_body.size() - 1) +
            " bytes, header says " + d + " payload bytes follow the 17-byte header)"},
       {"header only, empty body", frame_around(""), json_failure(0, "EOF while parsing a value")},
+      // The stated length bounds the document, whatever else the buffer holds after it.
+      {"document after an empty body is not read", frame_around("") + small_body,
+       json_failure(0, "EOF while parsing a value")},
+      {"length ends inside the document", with_length(frame, 40),
+       json_failure(40, "EOF while parsing a list")},
+      {"bytes after the body are ignored", frame + "tail", ""},
   };
 }
 
@@ -279,8 +295,52 @@
   return cases;
 }
 
+// The cases of `frame`, a version 3 frame written by serialize_fit. Its last four bytes are the
+// CRC-32 of all the bytes before them, so every case starts from a correct checksum and none has
+// to compute one.
+std::vector<ErrorCase> checksum_cases(const std::string& frame) {
+  const std::string prefix = "FittedGam::deserialize: ";
+  const std::string missing = prefix + "missing checksum";
+  const std::string mismatch = prefix + "checksum mismatch";
+  const std::size_t body_end = frame.size() - frame_checksum_bytes;
+  const std::uint64_t d = body_end - frame_header_bytes;
+  // The first three refusals also have a wrong checksum, but the header is judged before it. The
+  // altered first body byte is no JSON value, yet the checksum is judged before the document. A
+  // length one too small takes the checksum one byte early; four more bytes swallow it whole.
+  return {
+      {"intact frame", frame, ""},
+      {"bytes after the checksum are ignored", frame + "tail", ""},
+      {"bad magic before the checksum", with_flipped_bit(frame, 0), prefix + "bad magic", true},
+      {"bad version before the checksum", with_header_byte(frame, 5, 4),
+       prefix + "unsupported format_version=4", true},
+      {"length overflow before the checksum", with_length(frame, UINT64_MAX),
+       prefix + "length overflow"},
+      {"length one too small", with_length(frame, d - 1), mismatch, true},
+      {"length takes in the checksum", with_length(frame, d + frame_checksum_bytes), missing, true},
+      {"length one past the frame", with_length(frame, d + frame_checksum_bytes + 1),
+       prefix + "truncated body", true},
+      {"first body byte altered", with_flipped_bit(frame, frame_header_bytes), mismatch, true},
+      {"last body byte altered", with_flipped_bit(frame, body_end - 1), mismatch, true},
+      {"altered digit in valid JSON", replace_once(frame, R"("n":200,)", R"("n":201,)"), mismatch,
+       true},
+      {"first checksum byte altered", with_flipped_bit(frame, body_end), mismatch, true},
+      {"last checksum byte altered", with_flipped_bit(frame, frame.size() - 1), mismatch, true},
+  };
+}
+
+// The same body of later predictor kinds in the two versions without a checksum: version 1 cannot
+// hold those kinds, so the decoded record is refused; version 2 can, and is still read.
+std::vector<ErrorCase> later_kind_cases(const std::string& body) {
+  return {
+      {"later kinds in version 1", frame_around(body, 1),
+       "FittedGam::deserialize: inconsistent record: ", true},
+      {"later kinds in version 2", frame_around(body, 2), ""},
+  };
+}
+
 // For each case, the fatal asserts stop the test at the first case that loads when it should not,
-// or that fails with an error other than InvalidParameter. The message must then match exactly.
+// or that fails with an error other than InvalidParameter. The message must then match exactly, or
+// in its first characters where the case pins only those.
 void expect_refusals(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,12 +351,49 @@
     }
     ASSERT_FALSE(loaded.has_value());
     ASSERT_TRUE(std::holds_alternative<InvalidParameter>(loaded.error().value));
-    EXPECT_EQ(error_message(loaded.error()), c.message);
+    const std::string message = error_message(loaded.error());
+    EXPECT_EQ(c.message_is_prefix ? message.substr(0, c.message.size()) : message, c.message)
+        << message;
   }
 }
 
 TEST(PersistenceReadErrors, FrameHeaderChecksComeFirstInTheirOrder) {
   expect_refusals(header_cases());
+}
+
+TEST(PersistenceReadErrors, ChecksumIsJudgedAfterTheHeaderAndBeforeTheDocument) {
+  const auto frame = serialize_fit(testing::sample_later_kinds_fit());
+  ASSERT_TRUE(frame.has_value());
+  // Byte 5 is the lowest version byte; the cases make sense for version 3 only.
+  ASSERT_EQ((*frame)[5], '\x03');
+  expect_refusals(checksum_cases(*frame));
+}
+
+TEST(PersistenceReadErrors, EveryCutOfAChecksummedFrameIsRefused) {
+  const auto frame = serialize_fit(testing::sample_later_kinds_fit());
+  ASSERT_TRUE(frame.has_value());
+  const std::string_view whole = *frame;
+  const std::size_t body_end = whole.size() - frame_checksum_bytes;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string expected = "FittedGam::deserialize: ";
+    if (size < frame_header_bytes) {
+      expected += "buffer too short";
+    } else if (size < body_end) {
+      expected += "truncated body";
+    } else {
+      expected += "missing checksum";
+    }
+    const auto loaded = deserialize_fit(whole.substr(0, size));
+    ASSERT_FALSE(loaded.has_value()) << size;
+    ASSERT_TRUE(std::holds_alternative<InvalidParameter>(loaded.error().value)) << size;
+    ASSERT_EQ(error_message(loaded.error()).substr(0, expected.size()), expected) << size;
+  }
+}
+
+TEST(PersistenceReadErrors, LaterKindsNeedAVersionThatHoldsThem) {
+  const auto frame = serialize_fit(testing::sample_later_kinds_fit());
+  ASSERT_TRUE(frame.has_value());
+  expect_refusals(later_kind_cases(testing::body_of_frame(*frame)));
 }
 
 TEST(PersistenceReadErrors, DocumentRulesReportDetailAndPosition) {
